The test that compiles the same source twice opens both packages and walks their entries itself, although the fixture already has a way to list a package's names. Have it use the shared listing, so that a mismatch shows both complete lists of names. No check may become weaker.

The fixture's `entries()` opens a package, collects the entry names in package order, and gives an empty list when the package does not open. Its path is fixed to `cave.env` under `env`, so the test that writes `first.env` and `second.env` cannot use it. That test therefore calls `Package::open` twice, asserts on both pointers, asserts that the entry counts match, and then compares the names by index. This is the same work written a second time, and it reports failures poorly. `ASSERT_TRUE(a && b)` does not say which package failed to open, and a count mismatch stops the test before any name is shown.

The fixed path is the only obstacle, so I let `entries` take the file as a parameter and keep the form without arguments as a one-line overload for `cave.env`. Existing calls to `entries()` then read the same package with the same key. A default argument would not work, because the path depends on the member `h`. A separate helper that takes an opened `Package` would also remove the loop, but the test would still have to open both files and check the pointers.

The case to watch is a package that does not open. Two empty lists are equal, so a bare comparison would pass when neither file can be read. The test therefore asserts first that the list from `first.env` is not empty. If the second list equals it, that list is not empty either, so both packages must have opened. This is slightly stricter than the present checks, which accept two packages that open but hold no entries. Comparing the vectors still covers the count, the names and their order.

Suppose the first package holds `Birds.ogg` and `wind.ogg`, and the second holds only `Birds.ogg`. At present the test stops at sizes 2 and 1, whereas the vector comparison prints both lists, so the missing `wind.ogg` is plain to see. If `second.env` does not open, the present test only says that `a && b` is false, while the new comparison shows an empty list against the names from `first.env`. The hash comparison stays as it is.

@@ -39,8 +39,11 @@
 
   // Names in the package's own order, so callers can check the sorting too. A package that does
   // not open gives an empty list, which makes the comparison in the test fail without a crash.
-  std::vector<std::string> entries() {
-    auto package = Package::open((h.dir / "env" / "cave.env").string(), h.ctx.config.package_key);
+  // Two such lists would be equal, so a test that compares two packages checks for names first.
+  // Without an argument it reads the package that compile_environment writes for "cave".
+  std::vector<std::string> entries() { return entries(h.dir / "env" / "cave.env"); }
+  std::vector<std::string> entries(const std::filesystem::path& file) {
+    auto package = Package::open(file.string(), h.ctx.config.package_key);
     std::vector<std::string> names;
     if (package)
       for (const auto& e : package->entries()) names.push_back(e.name);
@@ -193,12 +196,10 @@
   const std::string hash = read_file(source / "hash");
   compile_folder(source, h.dir / "second.env", key, {});
   EXPECT_EQ(read_file(source / "hash"), hash);
-  auto a = Package::open((h.dir / "first.env").string(), key);
-  auto b = Package::open((h.dir / "second.env").string(), key);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->entries().size(), b->entries().size());
-  for (size_t i = 0; i < a->entries().size(); ++i)
-    EXPECT_EQ(a->entries()[i].name, b->entries()[i].name);
+  // Some names must be there first, because two packages that do not open would compare equal.
+  const std::vector<std::string> first = entries(h.dir / "first.env");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(entries(h.dir / "second.env"), first);
 }
 
 // A folder that does not exist is reported like any other compile, with zero counts; not even a
